`pin_admin` can change the user PIN, but it has no way to change the administrator PIN, even though that PIN is the one `unlock` depends on. Please add a `pin_admin change-admin` command that takes the current administrator PIN and then the new one, on standard input like the other commands. Because `unlock` cannot bring back a mistyped administrator PIN, the new one should be given twice, and the command should stop before touching the token if the two differ. The `change` command must keep its two input lines, messages and exit codes.

The tool offers three commands: `status`, `change` and `unlock`. `change_pin` takes no argument and passes `KESTRUNE_PIN_USER` to both `TSCA_Login` and `TSCA_SetPin`, so the user PIN is the only one it can ever change. Running `pin_admin change-admin` today matches none of the comparisons in `main`, so it prints the usage line and returns 2. Somebody who looks after tokens with this tool can use the administrator PIN for `unlock` but cannot replace it.

The library already supports the operation. In `kestrune.h`, `TSCA_Login` and `TSCA_SetPin` both take a PIN selector, 0 for the administrator and 1 for the user, and `TSCA_SetPin` presents the PIN cached by the last login as the current one. The device interface also says that the administrator PIN authorises a change of itself. The missing piece is therefore only in the tool: the selector has to be chosen by the command instead of being written into the function.

I give `change_pin` a `pin_type` parameter and use it for both the login and the PIN change. The two selectors have to agree, because the cached PIN must be the current value of the PIN being replaced. A second function for the administrator would repeat the order of reading, login, wiping, setting and logout, and that order is the part of this code that most needs to stay the same for both PINs. With one function, `current` is still wiped right after the login and `next` is still wiped before the final status is examined.

The two PINs differ in what a typing slip costs. If somebody mistypes a new user PIN, `unlock` reloads it with the default PIN. `unlock` does nothing comparable for the administrator PIN, and it needs that very PIN to work at all. On a terminal the PIN is typed without echo, so the slip would go unnoticed. That is why the administrator command reads the new PIN a second time, in a small helper called `repeated`, and goes on only if the two lines match. I leave `change` at two lines, because existing scripts probably pipe exactly two, and a third required line would break them.

The comparison has to come before `TSCA_Login`. If it came after, a mismatch would already have opened a login that then has to be ended, and a wrong current PIN would have cost a try in a run that could not succeed anyway. Placed before the login, a mismatch involves no library call. `change_pin` wipes `current` and `next` and returns 2, the value it already returns when a PIN line cannot be read. `repeated` wipes its own buffer whatever the result, and it calls `strcmp` only if `read_pin` succeeded, so a missing third line never leads to a comparison with an uninitialised buffer.

Take the three input lines 123456, 778899 and 778899, with 123456 as the current administrator PIN. Under the present code, `change-admin` reads none of them and ends with the usage text and 2. Under the new code the tool logs in with selector 0 and 123456, sets selector 0 to 778899, logs out, prints "administrator PIN changed" and returns 0. If the third line is 778890 instead, it prints that the new administrator PIN was not repeated correctly and returns 2, and the token still holds 123456. An empty or missing third line takes the same path.

For `change`, `admin` is 0, so the repeat is skipped and the calls receive `KESTRUNE_PIN_USER` as before. Success still prints "user PIN changed", and a failure is still described as "changing the user PIN". A refused administrator login goes through `failed` with its own description, and since `TSCA_Login` returns the tries left in the status, the person sees how many remain. A new PIN longer than 16 bytes is refused by `TSCA_SetPin` with `TS_E_BAD_LENGTH`, for either PIN, and ends with 1.

The opening comment serves as the tool's manual, so it needs an entry for the command with its three lines, and a sentence explaining why the new PIN is asked for twice. The usage text has to list the command as well. `main` compares whole strings with `strcmp`, so `change` and `change-admin` cannot be confused, whichever is tested first.

A test should pin down a successful `change-admin`, followed by an `unlock` that accepts the new administrator PIN and refuses the old one. It should also check that a mismatched third line returns 2 and leaves the old administrator PIN working, and that `change` still succeeds with exactly two lines. The new PIN in these tests should differ from the default PIN, because otherwise a call that changed nothing would pass too.

@@ -3,13 +3,17 @@
  *
  *   pin_admin status            the user PIN's state and tries left
  *   pin_admin change            current user PIN, then the new one (two lines)
+ *   pin_admin change-admin      current administrator PIN, then the new one
+ *                               twice (three lines)
  *   pin_admin unlock            the administrator PIN (one line)
  *
  * PINs come from standard input, one a line (on a terminal, without echo).
  * A wrong PIN costs a try: the status says how many are left, and at 0 the
  * user PIN is blocked until `pin_admin unlock` reloads it with the default
  * PIN (KESTRUNE_DEFAULT_PIN, 123456 unless set). The administrator PIN
- * authorises only PIN administration, never the user's keys.
+ * authorises only PIN administration, never the user's keys. `unlock` needs
+ * it and does not reload it, so a mistyped new one could not be put right:
+ * `change-admin` takes the new PIN twice and changes nothing if they differ.
  */
 #define _POSIX_C_SOURCE 200809L /* read_pin.h: sigaction */
 
@@ -32,6 +36,17 @@
     return 1;
 }
 
+/* Read the new administrator PIN once more; returns 1 if it equals `pin`,
+ * else says so and returns 0. */
+static int repeated(const char *pin)
+{
+    char again[64];
+    int same = read_pin(again, sizeof again) == 0 && strcmp(again, pin) == 0;
+    wipe(again, sizeof again);
+    if (!same) fprintf(stderr, "pin_admin: the new administrator PIN was not repeated correctly\n");
+    return same;
+}
+
 static int show_status(void)
 {
     uint32_t usable = 0, tries = 0;
@@ -42,20 +57,30 @@
     return 0;
 }
 
-static int change_pin(void)
+/* Change the PIN under the selector pin_type (KESTRUNE_PIN_USER or
+ * KESTRUNE_PIN_ADMIN). The login uses the same selector: TSCA_SetPin presents
+ * the PIN of the last login as the current one. */
+static int change_pin(uint32_t pin_type)
 {
+    int admin = pin_type == KESTRUNE_PIN_ADMIN;
     char current[64], next[64];
     if (read_pin(current, sizeof current) != 0) return 2;
     if (read_pin(next, sizeof next) != 0) { wipe(current, sizeof current); return 2; }
-    uint32_t status = TSCA_Login(KESTRUNE_PIN_USER, current);
+    /* Before the login, so that a slip costs no try. */
+    if (admin && !repeated(next)) {
+        wipe(current, sizeof current);
+        wipe(next, sizeof next);
+        return 2;
+    }
+    uint32_t status = TSCA_Login(pin_type, current);
     wipe(current, sizeof current);
     if (status == TS_OK) {
-        status = TSCA_SetPin(KESTRUNE_PIN_USER, next);
+        status = TSCA_SetPin(pin_type, next);
         TSCA_Logout();
     }
     wipe(next, sizeof next);
-    if (status != TS_OK) return failed("changing the user PIN", status);
-    printf("user PIN changed\n");
+    if (status != TS_OK) return failed(admin ? "changing the administrator PIN" : "changing the user PIN", status);
+    printf("%s PIN changed\n", admin ? "administrator" : "user");
     return 0;
 }
 
@@ -73,8 +98,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "status") == 0) return show_status();
-    if (argc == 2 && strcmp(argv[1], "change") == 0) return change_pin();
+    if (argc == 2 && strcmp(argv[1], "change") == 0) return change_pin(KESTRUNE_PIN_USER);
+    if (argc == 2 && strcmp(argv[1], "change-admin") == 0) return change_pin(KESTRUNE_PIN_ADMIN);
     if (argc == 2 && strcmp(argv[1], "unlock") == 0) return unlock_pin();
-    fprintf(stderr, "usage: pin_admin status|change|unlock (PINs on standard input)\n");
+    fprintf(stderr, "usage: pin_admin status|change|change-admin|unlock (PINs on standard input)\n");
     return 2;
 }
